Turning down a password entry takes two steps at each check: show the message, then return false. The second step is easy to forget, and forgetting it would let a refused password go through. The pair is written out five times across File Options, the new-password question and the file-password question. Each refusal should be a single step that both reports the reason and ends the question with false. Nothing may change for the user: the same messages in the same order of checks, with a beep in the two password questions and none in File Options.

Each check on a password entry has the same shape today: a condition, a call that shows a message, `return false` and a closing brace. `RunFileOptions` has two of these, `AskNewPassword` has two and `AskPassword` has one. `Refuse` already covers the beep and the message box for the password questions, but it returns `void`, so every caller still has to supply the `return false`. `RunFileOptions` does not use `Refuse` at all; it calls `ShowMessageId` with `MB_ICONEXCLAMATION` directly, twice.

The weakness is that the message and the result are separate statements, although they mean one thing. If someone adds a check and leaves out the return, the code still compiles, the user sees the refusal, and control runs on towards the assignment. In `AskNewPassword` that would put a refused entry into the caller's `password`. In `RunFileOptions` it would carry on to the setters that follow the checks. The present code has no such slip, but nothing in it guards against one.

The natural fix is to let the refusal carry its own answer. `Refuse` returns false, and each caller writes `return Refuse(...)`, so a check shrinks to a condition and one statement. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. That is what turns the shorter form into a real safeguard and not just a saving of lines.

File Options needs a function of its own, because its refusals differ in two ways. They name a numbered text and not a string, and they do not beep, whereas `Refuse` calls `Desktop().Beep` before showing its text. Sending File Options through `Refuse` would add a sound that is not there now. An overload of `Refuse` taking an id would avoid that, but it would hide the difference behind one name: two calls that look alike would behave differently. So I add `RefuseOptions`, which takes the id, calls `ShowMessageId` with the same icon and returns false. A comment above the pair states that only one of them beeps, so that nobody merges them by accident.

I also consider one shared function that checks both entries and takes the two messages as arguments. The order of the checks rules it out. File Options compares the entries before it tests for an empty one, and the comment there says this is deliberate, while `AskNewPassword` tests for an empty entry first. A shared checker would need the order as a further parameter as well as the choice of beep, and it would be harder to read than the conditions it replaces. Keeping the conditions in place also keeps that comment true.

Take an empty password confirmed as "a". In File Options with encryption checked, the present lines find the two strings unequal, show `IdsPasswordMismatch` without a beep and return false. With the new lines the same comparison comes first, and `RefuseOptions(IdsPasswordMismatch)` shows the same message and supplies the false. In `AskNewPassword` the same pair stops at the empty test, both before and after: a beep, `NullPasswordsText`, then false. With "abc" and "abd", `AskNewPassword` passes the empty test and refuses with `PasswordsDifferText`, again with a beep and the same result either way.

The accepted path does not change. When no condition holds, control reaches `password = xfer.Password` in both password questions exactly as it does now, and a refusal still returns before that assignment. The message is shown while the return expression is evaluated, so the record's strings still exist at that point, as they do today. Both functions stay local to this source file, so no caller has to change.

Existing tests already expect false from `AskNewPassword` and `AskPassword` in some cases, and those expectations hold as they are. The behaviour worth pinning down is what a shortcut would break: the empty password confirmed as "a" should give the mismatch message without a beep in File Options, and the null-password message with a beep in `AskNewPassword`. A test should also check that the caller's string keeps its earlier value after each refusal.

@@ -40,10 +40,20 @@
     std::string* Confirm;
 };
 
-void Refuse(std::string_view text)
+// Both refusals show why an entry is turned down and return false, which the question passes on
+// as its own answer. They differ in sound: the password questions beep before the message, File
+// Options does not.
+[[nodiscard]] bool Refuse(std::string_view text)
 {
     Desktop().Beep(MB_ICONEXCLAMATION);
     ShowMessage(text, MB_ICONEXCLAMATION);
+    return false;
+}
+
+[[nodiscard]] bool RefuseOptions(unsigned textId)
+{
+    ShowMessageId(textId, MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -75,14 +85,10 @@
     if (xfer.Encrypted) {
         // Compared before the empty test: an empty entry confirmed as "a" is reported as a
         // mismatch here, whereas AskNewPassword reports it as a null password.
-        if (xfer.Password != xfer.Confirm) {
-            ShowMessageId(IdsPasswordMismatch, MB_ICONEXCLAMATION);
-            return false;
-        }
-        if (xfer.Password.empty()) {
-            ShowMessageId(IdsNullPassword, MB_ICONEXCLAMATION);
-            return false;
-        }
+        if (xfer.Password != xfer.Confirm)
+            return RefuseOptions(IdsPasswordMismatch);
+        if (xfer.Password.empty())
+            return RefuseOptions(IdsNullPassword);
     }
     // Must come before the two setters below: when the state changes, SetEncrypted clears the
     // password and resets the protection to Strong, which would undo both choices.
@@ -101,14 +107,10 @@
     xfer.Weak = protection == TProtection::Legacy;
     if (!forms.RunSetPasswordDlg(xfer))
         return false;
-    if (xfer.Password.empty()) {
-        Refuse(NullPasswordsText);
-        return false;
-    }
-    if (xfer.Password != xfer.Confirm) {
-        Refuse(PasswordsDifferText);
-        return false;
-    }
+    if (xfer.Password.empty())
+        return Refuse(NullPasswordsText);
+    if (xfer.Password != xfer.Confirm)
+        return Refuse(PasswordsDifferText);
     // This copy belongs to the caller and is not covered by the guard, so wiping it is the
     // caller's task.
     password = xfer.Password;
@@ -126,10 +128,8 @@
         return false;
     // Only an empty entry is refused here; whether the password fits the file shows when the file
     // is read.
-    if (xfer.Password.empty()) {
-        Refuse(NullPasswordText);
-        return false;
-    }
+    if (xfer.Password.empty())
+        return Refuse(NullPasswordText);
     password = xfer.Password;
     return true;
 }
